The loading overlay tests follow the overlay through one wait and then stop. None of them shows it again after a hide, a time-out or a scene change, although screens use it for one server request after another. A leftover timer or a spinner that stays still on the second use would go unnoticed. The login limit over carrier data is only read as a number and never waited out. Extend the tests so that a later wait is checked for its full time limit, its spinner and its capture of input, and keep the existing checks.

The overlay is shared. Instance() returns the live view if there is one, so the same LoadingView usually serves many requests in a row. Each Show(true) arms a timer and one Show(false) drops them all. What matters to a player is therefore also whether the tenth wait behaves like the first, and the tests say nothing about that.

The ends of the present tests show the gap. The spinner test ends once the rotation reaches -250. The press test ends when the hidden overlay no longer catches a press at {10, 10}. The scene-change test ends when 20 seconds have passed without a time-out. EachShowArmsItsOwnTimeOut ends with no pending time-outs. In each case the next thing the application would do is show the overlay again.

The time-out limit has a related gap. The table test compares TimeOutSeconds() with the expected number for each scene and network, but it shows nothing and waits for nothing. If Show armed a fixed 15 seconds regardless of that value, this comparison would still pass. A wait in the login scene over carrier data has to run to 120 seconds to prove that the number is used.

Most of the new checks ask the same question: does the time-out fire at the expected moment, and not earlier? I put that into a fixture helper, ExpectTimeOutAfter. It remembers the current count, advances to 0.1 seconds before the limit, expects no change, advances another 0.3 seconds and expects exactly one more. Working relative to the current count matters, because a second wait often starts after a time-out has already been counted.

I considered checking only PendingTimeOuts() after each new show. That is cheaper, but it only describes the view's own list. A timer that was dropped from the list and still ran would leave that number correct and still give up the request. Moving engine time and watching the counter tests the effect that the application sees. I use the pending count as an addition, not as a replacement.

For waits that end with an answer, the new test runs three rounds of showing, advancing 10 seconds and hiding. The shows happen at 0, 10 and 20 seconds, so timers that survived a hide would fire at 15, 25 and 35 seconds. The first two would be counted before the loop ends at 30 seconds. The last show then happens at 30 and must time out at 45, so the third stale timer, at 35, would be caught by the early half of the helper.

For waits that end in a time-out, EachShowArmsItsOwnTimeOut already builds the most useful state. The second show happens at 10 seconds, so its timer would be due at 25, and the first timer hides the overlay by 15.2 seconds. Under the present lines the test stops there and trusts the pending count of 0. With another show at 15.2 seconds the new limit is 30.2. If the cancelled timer fired at 25 anyway, the count would change too early and the test would fail.

The login case also needs to settle when the limit is chosen. LoadingView describes TimeOutSeconds() as the delay the next show arms, so a timer that is already running should keep its own delay. I show the overlay over carrier data and switch the network to a local one during that wait. The time-out must still come at 120 seconds. The next show must then use 15 seconds, which proves that the limit is not remembered from the first show.

That test captures a local variable by reference in the reachability query. The table test does the same with its loop variable, and the UiTest fixture clears the query in TearDown, so nothing should call it after the local is gone. The scene is loaded before the overlay is fetched, because a scene change takes the current overlay away.

The spinner needs some care, because I do not want to fix behaviour that nobody has promised. I cannot say whether a new show continues from the old angle or starts again from zero, and either is acceptable. I therefore read the angle after the hide and compare it after ten hidden steps, then read it again after the show and compare the difference. Four steps of 0.1 seconds at 250 degrees a second give -100 degrees. That means -350 if the angle carries on from -250, or -100 if it restarts.

A scene change is different, because the next wait runs on a different view object. The present test proves that the old overlay is gone and that its time-out does not fire during the following 20 seconds. Fetching the overlay again should build a fresh one that is hidden and has no pending time-outs. I then show it, check that it catches a press, and let it time out at 15 seconds. This covers the rebuilt view as a working overlay instead of only checking that it exists.

Input capture has two open sides. After a hide, a second show must catch presses again, or a player could trigger a second request while the first is still waiting. After a time-out, the overlay must release the screen just as an explicit hide does, or the player is left behind an invisible barrier. The new lines in the press test check both with the point {10, 10} that the test already uses.

The existing press checks call IsChildOf on the result of Raycast, and the hidden case has to allow for a null result. I add a second helper, OverlayTakesPress, that returns false when nothing is hit, when no overlay is alive, or when the hit node lies outside the overlay. It keeps the new checks short in two tests. The existing assertions stay as they are, so they continue to pin the first show and hide directly.

All of this stays inside the fixture and its tests. Time moves in steps of 0.1 seconds, and the helper leaves one step before the limit and two after it, so accumulated floating-point error should not decide the result. The 120-second wait takes about 1,200 headless frames, which should be cheap. The comment at the top of the tests describes what they compare, so it should also say that repeated waits are part of the subject.

@@ -2,7 +2,8 @@
  * Checks the loading overlay's time-out, spinner, scene lifetime and capture of input. The fixture
  * counts time-outs through a static hook, and the tests move engine time by hand with Advance and
  * Step. They then compare that count with whether the overlay shows and how many time-outs are
- * still pending.
+ * still pending. One overlay serves many waits in a row, so the tests also show it again after a
+ * hide, a time-out or a scene change and check that the new wait starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     // object.
     LoadingView::SetTimeOutAction([this] { ++timeOuts; });
   }
+  // Expects the next time-out `seconds` from now: none until just before, exactly one just after.
+  // It counts from the present value, so it also serves waits that follow an earlier time-out.
+  void ExpectTimeOutAfter(double seconds) {
+    const int before = timeOuts;
+    Advance(seconds - 0.1, 0.1);
+    EXPECT_EQ(timeOuts, before) << "fired before " << seconds << " s";
+    Advance(0.3, 0.1);
+    EXPECT_EQ(timeOuts, before + 1) << "did not fire once at " << seconds << " s";
+  }
+
+  // Whether a press at this screen position lands on the live overlay.
+  bool OverlayTakesPress(Engine::Vector2 at) const {
+    const LoadingView* loading = LoadingView::Existing();
+    const Engine::Node* hit = engine->GetInput().Raycast(at);
+    return loading != nullptr && hit != nullptr && hit->IsChildOf(&loading->GetNode());
+  }
+
   int timeOuts = 0;
 };
 
@@ -47,6 +65,21 @@
   }
 }
 
+TEST_F(LoadingViewTest, EachShowPicksItsLimitAnew) {
+  ASSERT_TRUE(engine->Scenes().LoadScene("LoginScene"));
+  ENetworkReachability network = ENetworkReachability::ReachableViaCarrierDataNetwork;
+  LoadingView::SetReachabilityQuery([&network] { return network; });
+  LoadingView* loading = LoadingView::Instance();
+  ASSERT_NE(loading, nullptr);
+  loading->Show(true);
+  // The device joins a local network during the wait. The timer already armed keeps its 120 s, and
+  // only the next show gets the short limit.
+  network = ENetworkReachability::ReachableViaLocalAreaNetwork;
+  ExpectTimeOutAfter(120);
+  loading->Show(true);
+  ExpectTimeOutAfter(15);
+}
+
 TEST_F(LoadingViewTest, TimeOutGivesUpTheRequestOnceAndHides) {
   LoadingView* loading = LoadingView::Instance();
   ASSERT_NE(loading, nullptr);
@@ -79,6 +112,23 @@
   EXPECT_EQ(timeOuts, 0);
 }
 
+TEST_F(LoadingViewTest, ShowAfterAHideGetsTheWholeLimit) {
+  LoadingView* loading = LoadingView::Instance();
+  // Three answered waits of 10 s each. Timers that survived their hide would fire at 15, 25 and
+  // 35 s.
+  for (int wait = 0; wait < 3; ++wait) {
+    loading->Show(true);
+    EXPECT_EQ(loading->PendingTimeOuts(), 1u) << "wait " << wait;
+    Advance(10, 0.1);
+    loading->Show(false);
+  }
+  EXPECT_EQ(timeOuts, 0);
+  // The last show comes at 30 s, so its own time-out is due at 45 s.
+  loading->Show(true);
+  ExpectTimeOutAfter(15);
+  EXPECT_FALSE(loading->IsShowing());
+}
+
 TEST_F(LoadingViewTest, EachShowArmsItsOwnTimeOut) {
   LoadingView* loading = LoadingView::Instance();
   loading->Show(true);
@@ -89,6 +139,10 @@
   Advance(5.2, 0.1);
   EXPECT_EQ(timeOuts, 1) << "the first show's time-out fires and hides the overlay";
   EXPECT_EQ(loading->PendingTimeOuts(), 0u) << "hiding cancelled the second";
+  // The cancelled timer would have been due at 25 s, in the middle of this new wait.
+  loading->Show(true);
+  EXPECT_TRUE(loading->IsShowing());
+  ExpectTimeOutAfter(15);
 }
 
 TEST_F(LoadingViewTest, SpinnerTurnsClockwiseWhileShown) {
@@ -102,6 +156,15 @@
   // Ten steps of 0.1 s make one second, so the spinner turns 250 degrees a second, with negative
   // angles for clockwise.
   EXPECT_NEAR(spinner->LocalRotation(), -250, 1e-2);
+  loading->Show(false);
+  const float stopped = spinner->LocalRotation();
+  Step(10, 0.1);
+  EXPECT_EQ(spinner->LocalRotation(), stopped) << "hidden again: still";
+  // Only the turn since the new show counts here, whatever angle it starts from.
+  loading->Show(true);
+  const float restarted = spinner->LocalRotation();
+  Step(4, 0.1);
+  EXPECT_NEAR(spinner->LocalRotation() - restarted, -100, 1e-2);
 }
 
 TEST_F(LoadingViewTest, SceneChangeTakesTheOverlayAndItsTimeOutsAway) {
@@ -111,6 +174,14 @@
   // 20 s is past the 15 s limit, so a time-out that outlived its view would be counted.
   Advance(20, 0.5);
   EXPECT_EQ(timeOuts, 0);
+  // The new scene gets an overlay of its own, which starts hidden and works like the first.
+  LoadingView* fresh = LoadingView::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->IsShowing());
+  EXPECT_EQ(fresh->PendingTimeOuts(), 0u);
+  fresh->Show(true);
+  EXPECT_TRUE(OverlayTakesPress({10, 10}));
+  ExpectTimeOutAfter(15);
 }
 
 TEST_F(LoadingViewTest, ShownOverlayTakesEveryPress) {
@@ -122,6 +193,11 @@
   // The press may hit nothing or some other node; what matters is that the hidden overlay no
   // longer catches it.
   EXPECT_TRUE(hit == nullptr || !hit->IsChildOf(&loading->GetNode()));
+  loading->Show(true);
+  EXPECT_TRUE(OverlayTakesPress({10, 10})) << "shown again";
+  // A time-out has to free the screen just as a hide does.
+  ExpectTimeOutAfter(15);
+  EXPECT_FALSE(OverlayTakesPress({10, 10})) << "timed out";
 }
 
 }  // namespace
